Simplify how the adapter and interface queries are read. `ListAdapterAddresses` asks Windows for the adapter list again after it has already been filled, and judges success only by that extra query. `CollectNetworkAdapters` spells out the same "Unknown" fallback in three branches, and the bounded read of a fixed-size text field is written twice. We want one fallback, one bounded read and no repeated adapter query, so that the failure handling is easy to follow. As long as the system answers consistently, the lists, JSON entries and return values must stay as they are.

Two functions here talk to the system, and both are harder to read than their work requires. `ListAdapterAddresses` ignores or half-uses the results of its calls, and `CollectNetworkAdapters` packs a sequence of steps into an if chain. The reading of text fields is also duplicated between the adapter walk and `AppendEthernetAdapters`. I want to simplify all three without changing what the callers receive.

In `ListAdapterAddresses`, the first `getAdaptersInfo` result is compared with `ERROR_BUFFER_OVERFLOW` and then dropped. On overflow a new buffer is made and the query runs again, but that result is not looked at. A further call then decides whether the function goes on. The cause is simply that no variable holds the status, so the code has to ask the system again to learn something it was already told.

Keeping the status in a local `result` solves this. The first call sets it, the overflow branch replaces it after the retry, and the final check compares it with `ERROR_SUCCESS`. If the first buffer is large enough, today's code makes two calls and the new code makes one. If the first call overflows and the retry succeeds, today's code makes three calls and the new code makes two. In both cases the walk starts from `info`, which points at a filled buffer.

One difference remains, and I accept it. Today the last call can succeed even when the call before it failed, because it is a separate query. With `result`, a retry that fails ends the function with `return 1` and leaves both lists untouched. This matters only when the system answers differently from one call to the next. A failure status that leads to an early return is also what the present final check expresses, so the function's contract stays the same.

In `CollectNetworkAdapters`, the chain has three failing branches: the function is missing or the size query gives an unexpected status, the buffer cannot be allocated, or the second query fails. Each of them appends `UnknownNetworkAdapter()`. The declarations inside the `else if` conditions exist mostly to keep `buffer` alive for the last branch, and a comment has to explain that. The steps are sequential, so early returns suit them better than a chain.

I therefore move the reading into a helper, `ReadInterfaceTable`, which returns the owning buffer or null. Returning the owner rather than a bare table pointer is essential, because the rows live inside that buffer and would be gone once the helper returned. The caller holds it in the condition of a single `if`, casts it to the table and appends the rows; the `else` appends the one fallback entry. The library object stays in the caller, so the module remains loaded while the helper calls into it.

I considered one generic reader for both queries, since both size a buffer and ask again. They differ in too many details, though. The adapter query starts with a real buffer and reports `ERROR_BUFFER_OVERFLOW`, while the interface query starts with a null pointer and a size of 0, reports `ERROR_INSUFFICIENT_BUFFER` and takes an extra `TRUE`. A template with parameters for all of that would be harder to read than two short sequences. The adapter code needs only the status variable, so it stays where it is.

The third duplication is the pair of `strnlen` expressions for the IP text and for `bDescr`. Both stop at the end of the field if no terminator comes first, and each has to repeat the field's name inside `sizeof`. A small template, `FieldText`, takes the array by reference and deduces its length, so the bound cannot be paired with the wrong field. It accepts both character types because one field holds `char` and the other holds unsigned bytes. The cast that `AppendEthernetAdapters` does today moves into it.

For example, an IP field holding "192.168.1.10" followed by a zero byte gives those 12 characters before and after. A `bDescr` with no zero byte at all gives a text exactly as long as the array, again in both versions, and an empty field gives an empty string. For the interface table, a failed second query gives an array with one fallback entry now and afterwards. A table that is read successfully but has no Ethernet rows still gives an empty array, and I keep the comment that says so.

The tests already check that `CollectNetworkAdapters` returns 0 and `ListAdapterAddresses` returns 1, and both still hold. It would be useful to pin down that `AppendEthernetAdapters` takes a completely filled `bDescr` without reading into the neighbouring field, since that is the case `FieldText` has to preserve. The call count and the failing branches depend on the system library, so testing them would need a substitute for it; I leave that out. The signatures stay the same, so the callers in the statistics code and the benchmarks need no adjustment.

@@ -31,6 +31,28 @@
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]());
 }
 
+// The text in a fixed-size character field. The read stops at the field's end even without a
+// terminator.
+template <typename Char, std::size_t Size>
+std::string FieldText(const Char (&field)[Size]) {
+    const char* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, Size));
+}
+
+// The buffer with the interface table at its start, or null when the table cannot be read. The
+// rows live in the buffer, so the caller keeps it for as long as it reads them.
+std::unique_ptr<unsigned char[]> ReadInterfaceTable(GetIfTableFunction getIfTable) {
+    if (getIfTable == nullptr) return nullptr;
+
+    ULONG size = 0;
+    if (getIfTable(nullptr, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    auto buffer = ZeroedBuffer(size);
+    if (!buffer) return nullptr;
+    auto* table = reinterpret_cast<PMIB_IFTABLE>(buffer.get());
+    if (getIfTable(table, &size, TRUE) != NO_ERROR) return nullptr;
+    return buffer;
+}
+
 }  // namespace
 
 std::string FormatAdapterAddress(const unsigned char* address) {
@@ -50,21 +72,20 @@
     auto buffer = ZeroedBuffer(size);
     if (!buffer) return 1;
     auto* info = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get());
+    ULONG result = getAdaptersInfo(info, &size);
     // On overflow the call has put the size it needs into `size`, which the new buffer then takes.
-    if (getAdaptersInfo(info, &size) == ERROR_BUFFER_OVERFLOW) {
+    if (result == ERROR_BUFFER_OVERFLOW) {
         buffer = ZeroedBuffer(size);
         if (!buffer) return 1;
         info = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get());
-        getAdaptersInfo(info, &size);
+        result = getAdaptersInfo(info, &size);
     }
-    if (getAdaptersInfo(info, &size) != ERROR_SUCCESS) return 1;
+    if (result != ERROR_SUCCESS) return 1;
 
     for (const IP_ADAPTER_INFO* adapter = info; adapter != nullptr; adapter = adapter->Next) {
         addresses.push_back(FormatAdapterAddress(adapter->Address));
-        const char* ip = adapter->IpAddressList.IpAddress.String;
-        // The read stops at the field's end even without a terminator. Both lists grow together,
-        // so equal indexes mean the same adapter.
-        ips.emplace_back(ip, strnlen(ip, sizeof adapter->IpAddressList.IpAddress.String));
+        // Both lists grow together, so equal indexes mean the same adapter.
+        ips.push_back(FieldText(adapter->IpAddressList.IpAddress.String));
     }
     return 1;
 }
@@ -73,9 +94,8 @@
     for (DWORD i = 0; i < rowCount; ++i) {
         const MIB_IFROW& row = rows[i];
         if (row.dwType != kEthernetInterfaceType) continue;
-        const char* description = reinterpret_cast<const char*>(row.bDescr);
         Json::Value entry(Json::objectValue);
-        entry["Name"] = std::string(description, strnlen(description, sizeof row.bDescr));
+        entry["Name"] = FieldText(row.bDescr);
         entry["Speed"] = Json::UInt(row.dwSpeed);
         entries.append(entry);
     }
@@ -92,20 +112,12 @@
 int CollectNetworkAdapters(Json::Value& target) {
     Json::Value entries(Json::arrayValue);
     SystemLibrary iphlpapi(L"iphlpapi.dll");
-    const auto getIfTable = iphlpapi.Find<GetIfTableFunction>("GetIfTable");
-
-    ULONG size = 0;
-    if (getIfTable == nullptr || getIfTable(nullptr, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER) {
+    if (const auto buffer = ReadInterfaceTable(iphlpapi.Find<GetIfTableFunction>("GetIfTable"))) {
+        // A table without Ethernet rows gives an empty array, not the "Unknown" entry.
+        const auto* table = reinterpret_cast<const MIB_IFTABLE*>(buffer.get());
+        AppendEthernetAdapters(table->table, table->dwNumEntries, entries);
+    } else {
         entries.append(UnknownNetworkAdapter());
-    } else if (auto buffer = ZeroedBuffer(size); !buffer) {
-        entries.append(UnknownNetworkAdapter());
-    } else if (auto* table = reinterpret_cast<PMIB_IFTABLE>(buffer.get());
-               getIfTable(table, &size, TRUE) != NO_ERROR) {
-        entries.append(UnknownNetworkAdapter());
-    } else {
-        // `buffer` belongs to the whole if chain, so the rows are still alive here. A table
-        // without Ethernet rows gives an empty array, not the "Unknown" entry.
-        AppendEthernetAdapters(table->table, table->dwNumEntries, entries);
     }
     target["Netword_Adapter"] = entries;
     return 0;
